When HDFWriteParticleTraj is called with a GroupName, every origin's group gets that same name, so a name search cannot tell the trajectories apart. Only the default "Tracador" names are numbered. A caller should be able to put the origin's number into its own name: "{origin}" in GroupName should become the number in its own width, and "{origin:4}" the number in that many columns, 1 to 9. If such a name still gives two origins the same group name, the call at instant 1 should stop before anything is written and say which origins clash. Names without a marker, and the default names, stay as they are.

At instant 1, HDFWriteParticleTraj makes one group per origin and picks its name with a single conditional. Without GroupName, the name is "Tracador" followed by the origin's number from Instant4. With GroupName, the caller's text is passed as it stands for each origin. The comment above that call says so itself: with GroupName, all origins share that one name.

This leaves the caller a poor choice. It can have numbered groups under a fixed word, or a name of its own that no longer tells the origins apart. The groups all carry the class TrajectoryClass as well, so neither name nor class separates them. A reader that looks a group up by name probably gets the first match, which would leave the second origin's trajectory out of reach that way.

With two origins and GroupName "Drifter {origin}", the present lines make two groups, both literally named "Drifter {origin}". With the new lines they become "Drifter 1" and "Drifter 2". With "Drifter {origin:4}" they become "Drifter    1" and "Drifter    2", because the number is right-justified in four columns after the blank that the caller wrote.

I put the request inside the text of GroupName because the parameter already carries the caller's naming wish, and the routine's signature can then stay as it is. An extra argument would mean changing the declaration that all callers compile against. Numbering each GroupName automatically is also out, since a caller that passes a plain name today would find different group names in its files.

The marker has to be something that hardly occurs in an ordinary name. A bare "#" would be shorter, but "Run #3" is a perfectly reasonable group name and must keep its meaning. "{origin}" is unlikely to be there by accident. The one visible consequence is that a GroupName which already contains exactly that text is now expanded, and that is the point of the feature.

The width form exists because the module's own numbers are written in columns: Instant4 gives "   1" and "  12". A caller that wants names lined up like the default ones needs the same layout, while one that writes "Drifter {origin}" most likely wants no stray blanks. One digit from 1 to 9 is enough for the width. Anything else in braces, such as "{origin:0}" or "{origin:x}", is not a marker and stays in the name as plain text.

Once the width form exists, the default name is just another pattern, "Tracador{origin:4}". FormatI with width 4 is what Instant4 calls today, so origin 1 still gives "Tracador   1" and origin 12 gives "Tracador  12". An origin number too wide for four columns still gives asterisks, exactly as now. The conditional at the HDFCreateVG_old call disappears, and default and caller's names take the same path.

A pattern without a marker goes through the same expansion with nothing to replace, so it comes out as the caller's text after Cut. HDFCreateVG_old receives the same characters as before, up to the length and trailing blanks that Cut removes. Since group names are kept at that length anyway, the stored name should be the same, and "Drifter" still names both groups "Drifter".

A marker alone does not guarantee distinct names, because Cut keeps only HDFItemNameLength characters, which is 64. Take a name of 63 letters followed by "{origin}" and a call with ten origins. Origin 1 ends in "1", and origin 10 loses its second digit and also ends in "1". A narrow width fails in another way: "{origin:1}" gives "*" for origin 10 and again for origin 11.

I considered shortening the text around the number so that it always survives the cut. That would quietly change the name the caller asked for, and it would not help with a width that is too small. Comparing the finished names covers both cases with one rule, including odd ones where digits after the marker imitate a longer number. A map from name to origin finds the first clash and lets the console line give both origin numbers and the shared name.

That comparison applies only when the caller's GroupName holds a marker. A plain GroupName is meant to be shared, and the default name may repeat its asterisks for very many origins, which is accepted today. Neither may start to stop, so the check returns at once when it finds no marker, and it is not called at all when GroupName is absent.

The names have to be settled before Write_Lock, so that a clash leaves both the file and the instance alone, like the other argument checks in this module. I build them right after CheckReferenceNumbers, which already knows the number of origins and has probably refused an unreasonable one by then. They are built only when Instant is 1, because that is the only call that makes the groups. At later instants, the GroupName argument has no effect, as is the case now.

The callers I know of call HDFWriteParticleTraj without a GroupName, so they go through the default pattern. That makes the exact default text the most important thing to preserve. The data sets and the class of each origin group are not involved in the naming.

A test should pin down the names for two origins with "{origin}", with "{origin:4}", with a plain GroupName and with no GroupName. It should also check that "{origin:0}" stays literal, and that a pattern may hold the marker twice. For the refusal, the 63-letter name with ten origins should stop naming origins 1 and 10, with the instance still unlocked and no group made. The same name with nine origins should pass, since each single digit fits as the 64th character.

@@ -6,11 +6,17 @@
  * data set into a group named after that property. HDFWriteParticleData finds or makes a property
  * group under a given parent and adds one data set of rank 1 to 3. The checks that can stop run
  * before anything is written, and later instants need the groups that instant 1 made.
+ *
+ * The trajectory writer's GroupName may hold the origin's number: "{origin}" stands for the number
+ * in its own width, "{origin:4}" for the number in 4 columns (any width from 1 to 9). "Drifter
+ * {origin}" names the groups "Drifter 1", "Drifter 2" and so on. A GroupName without such a marker
+ * names every origin's group alike; one with a marker must give each origin a name of its own.
  */
 #include "hdf/HDFParticleWriters.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +36,11 @@
 
 constexpr const char* TrajectoryClass = "ParticleTrajectory";
 constexpr const char* InstantClass = "Auxilary";
+
+// How a marker for the origin's number begins in a group name; "}" or a width such as ":4}" ends it.
+constexpr std::string_view OriginMarkerStart = "{origin";
+// The name of the origin groups when the caller gives none: "Tracador   1", "Tracador  12".
+constexpr std::string_view DefaultOriginName = "Tracador{origin:4}";
 
 using Writer = T_ParticleGroups::Writer;
 
@@ -55,6 +66,41 @@
 
 // The instant in 4 columns, leading blanks kept: "   1", "  12".
 std::string Instant4(std::int32_t instant) { return std::string(TrimRight(FormatI(instant, 4))); }
+
+// A marker in a group name that stands for the origin's number.
+struct OriginMarker {
+    std::size_t Begin = 0;  // position of its "{"
+    std::size_t End = 0;    // position after its "}"
+    int Width = 0;          // the number's columns; 0 for its own width
+};
+
+// The first origin marker at or after position `from`; nothing when there is none. Braces that hold
+// anything else, such as "{origin:0}" or "{origin:x}", are plain text.
+std::optional<OriginMarker> FindOriginMarker(std::string_view text, std::size_t from = 0) {
+    for (std::size_t begin = text.find(OriginMarkerStart, from); begin != std::string_view::npos;
+         begin = text.find(OriginMarkerStart, begin + 1)) {
+        const std::size_t after = begin + OriginMarkerStart.size();
+        const std::string_view rest = text.substr(after);
+        if (rest.starts_with('}')) return OriginMarker{begin, after + 1, 0};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+            return OriginMarker{begin, after + 3, rest[1] - '0'};
+    }
+    return std::nullopt;
+}
+
+// The pattern with the origin's number in place of each marker, cut as every group name is. A
+// pattern without a marker gives the same name for every origin.
+std::string OriginName(std::string_view pattern, std::int32_t origin) {
+    std::string name;
+    std::size_t copied = 0;
+    while (const std::optional<OriginMarker> marker = FindOriginMarker(pattern, copied)) {
+        name += pattern.substr(copied, marker->Begin - copied);
+        name += FormatI(origin, marker->Width);
+        copied = marker->End;
+    }
+    name += pattern.substr(copied);
+    return Cut(name);
+}
 
 // Returns a zeroed vector of the given size; a failed allocation, or a size beyond the vector's
 // limit, stops with ERR30 instead of throwing.
@@ -110,6 +156,34 @@
     ConsoleWriteLine(std::string(routine) + ": " + std::to_string(properties) + " properties in the data, " +
                      std::to_string(names.size()) + " names and " + std::to_string(units.size()) + " units");
     StopProgram(std::string(routine) + " - ModuleHDFOutput - fewer property names or units than properties");
+}
+
+// The names of the origin groups, in the order of the origins: from the caller's group name, or
+// from the default one.
+std::vector<std::string> OriginGroupNames(std::size_t origins, std::optional<std::string_view> groupName) {
+    const std::string_view pattern = groupName.value_or(DefaultOriginName);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < origins; ++i)
+        names.push_back(OriginName(pattern, static_cast<std::int32_t>(i + 1)));
+    return names;
+}
+
+// A caller's group name with an origin marker must name each origin's group differently.
+void CheckOriginNames(std::string_view groupName, std::span<const std::string> names) {
+    // Without a marker the caller wants one name for all origins.
+    if (!FindOriginMarker(groupName)) return;
+    // The finished names are compared, since the number can be lost in two ways: cut off at the end
+    // of a long name, or turned into asterisks by a width too small for it.
+    std::map<std::string_view, std::size_t> origins;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [earlier, isNew] = origins.try_emplace(names[i], i + 1);
+        if (isNew) continue;
+        ConsoleWriteLine(std::string(Trajectory.Routine) + ": GroupName \"" + std::string(groupName) +
+                         "\" gives origins " + std::to_string(earlier->second) + " and " +
+                         std::to_string(i + 1) + " the same group name \"" + names[i] + "\"");
+        StopProgram(std::string(Trajectory.Routine) +
+                    " - ModuleHDFOutput - GroupName does not tell the origins apart");
+    }
 }
 
 void UseGroup(T_HDFOutput& obj, const T_VGroup& group) {
@@ -234,6 +308,13 @@
                           {.Origins = static_cast<std::int64_t>(origins),
                            .Properties = static_cast<std::int64_t>(properties),
                            .FirstInstant = Instant == 1});
+    // Only instant 1 makes the origin groups, so only then are their names needed; a GroupName
+    // whose marker leaves two origins with one name stops here, before the lock.
+    std::vector<std::string> originNames;
+    if (Instant == 1) {
+        originNames = OriginGroupNames(origins, GroupName);
+        if (GroupName) CheckOriginNames(*GroupName, originNames);
+    }
     Write_Lock(Obj);
 
     // Only ILB and IUB are put back at the end; SDSName, Units, ItemCode, the group fields, Edges
@@ -254,9 +335,8 @@
             T_VGroup& group = obj.ParticleGroups->Groups[i];
             group.Class = TrajectoryClass;
             // Without GroupName each origin gets "Tracador" and its number in four columns, as in
-            // "Tracador   1"; with GroupName all origins share that one name.
-            HDFCreateVG_old(obj.FileID, group,
-                            GroupName ? *GroupName : "Tracador" + Instant4(static_cast<std::int32_t>(i + 1)));
+            // "Tracador   1"; with GroupName it gets that name, its number in place of each marker.
+            HDFCreateVG_old(obj.FileID, group, originNames[i]);
         }
     }
 
